The `ZipMember` test `ReadsInSmallPiecesAndChecksTheCrcAtTheEnd` does not check what its name says. Its read loop demands success from each of its three members, so a reader that never compared the CRC-32 would pass. The "bad CRC" case in `MemberRefusals` uses a stored member, which leaves the deflate path without its own case there.

Make the small-piece test fail when a wrong CRC goes unnoticed for stored, deflated or Deflate64 data, and when the error arrives long before the data ends. Also cover a deflated member with a wrong CRC in the refusals. The reader itself must not change.

The small-piece test opens an archive, takes its first three members one by one and reads each through a seven-byte buffer. Inside the loop, `ASSERT_TRUE(n.ok())` must hold for every call, and afterwards the collected bytes are compared with `data`. So the test passes only if no call on any of these members fails. That is right for intact members, but it means that no wrong checksum is ever put before the reader.

The second half of the test's name is therefore an empty promise. Suppose `ZipMemberReader` stopped comparing the CRC-32 altogether: all three members would still give 6,000 correct bytes and then zero, and every assertion would hold. The comment in the loop even says that an error may come with the last calls, when the checksum is compared, yet nothing in this test provokes that error.

`MemberRefusals` covers part of this from the file level. Its `bad_crc` member is made with `stored_member`, holds "stitches" and carries the CRC 0x12345678, and the expected detail is "zip: Invalid checksum". Stored data is the simplest path, because the bytes are copied without a decoder. Deflated data has an end of its own, which the decoder discovers, and a checksum comparison tied to the wrong notion of the end could be skipped there. A deflated member with a wrong CRC deserves its own row beside the stored one.

For the piecewise part I want the same read loop twice: once for members that must come through whole, and once for members that must end in an error. The present loop cannot serve the second purpose, because its `ASSERT_TRUE` aborts the test at the first failure. I move the loop into a small helper that returns the bytes received and the error that ended the reading, if there was one. Each caller then states what it expects. Copying the loop with the assertion inverted would also work, but two nearly equal loops can drift apart.

The error goes into a `std::optional<std::string>`, so that a clean end and an error with an empty text remain different outcomes. For the intact members the test asserts that no error is present and prints the text if there is one, which preserves what the loop reports today. The comparison with `data` and the extra read that must give zero after the end both stay.

For the damaged members I build a second archive from the same three kinds of member. Putting them into the first archive would shift the entry count on which the closing `has_local_header(5)` check depends. The wrong CRC is `test::crc32_of(data) ^ 1u`, which differs from the true value by construction. A fixed number such as 0x12345678 would almost certainly differ too, but flipping one bit leaves no room for coincidence. The new row in `MemberRefusals` uses the same expression.

The expected text at this level is the bare "Invalid checksum", which `ZipMemberReader::read` documents for broken data. The "zip: " in front of it belongs to the file-level functions, so it appears only in the refusal table. `open_member` must still succeed for the damaged members, since the checksum is documented as checked once the data ends and not when a member is opened.

The harder question is how many bytes have to arrive before the error. With `data` at 6,000 bytes and pieces of seven, 857 full pieces make 5,999 bytes and one byte remains. A reader may hand out that last byte and fail on the following call, which gives 6,000 bytes, or it may fail on the call that would have delivered it, which gives 5,999. The interface does not promise which of the two happens, so I allow the loss of at most one piece: the bytes received plus seven must be at least 6,000. What did arrive must also be the front of `data`, and never longer than it.

Two faulty readers show the difference. One that ignores the CRC yields 6,000 bytes and no error for each damaged member: the present test accepts it, whereas the new loop stops at the assertion that an error exists. One that verifies everything on the first call and fails at once yields no bytes: seven is less than 6,000, so the new loop reports it even though the error text is right. The healthy case is unchanged, with 6,000 bytes, no error and then zero.

I do not read on after an error, because the interface says nothing about what a failed reader returns then, and a test should not invent a promise. The second archive borrows its bytes through `memory_zip_source`, so they need a named variable that outlives it. Nothing outside the tests has to change, and the new checks should pass as the reader stands if it keeps to its documented contract.

@@ -590,6 +590,10 @@
   };
   ZipMember bad_crc = stored_member("m.pes", "stitches");
   bad_crc.crc = 0x12345678;
+  // Inflated data reaches its end by another path than stored data, so it gets a wrong CRC too. One
+  // flipped bit is sure to differ from the true value.
+  ZipMember deflated_bad_crc = deflated_member("m.pes", data);
+  deflated_bad_crc.crc = test::crc32_of(data) ^ 1u;
   ZipMember encrypted = stored_member("m.pes", "stitches");
   encrypted.flags = test::kZipEncrypted;
   ZipMember aes = member(99, deflated);
@@ -611,6 +615,7 @@
   };
   std::vector<Case> cases = {
       {"bad CRC", bad_crc, "zip: Invalid checksum"},
+      {"deflated with a bad CRC", deflated_bad_crc, "zip: Invalid checksum"},
       {"encrypted", encrypted, "zip: unsupported Zip archive: Password required to decrypt file"},
       {"AES data without the encrypted flag", aes, "zip: provided password is incorrect"},
       {"AES and encrypted", aes_encrypted,
@@ -792,6 +797,28 @@
     EXPECT_EQ(read_zip_entry(path, name).error(), ReadError::too_large(8388609)) << name;
 }
 
+// What a member gave up to its end: the bytes, and the error that stopped the reading, if any.
+struct PiecewiseRead {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> error;
+};
+
+// Reads until the reader gives zero, which marks the end, or an error. Only the first n bytes of
+// `piece` are used after each read.
+PiecewiseRead read_in_pieces(ZipMemberReader& reader, std::span<std::uint8_t> piece) {
+  PiecewiseRead result;
+  for (;;) {
+    auto n = reader.read(piece);
+    if (!n.ok()) {
+      result.error = n.error();
+      return result;
+    }
+    if (*n == 0) return result;
+    result.bytes.insert(result.bytes.end(), piece.begin(),
+                        piece.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
 TEST(ZipMember, ReadsInSmallPiecesAndChecksTheCrcAtTheEnd) {
   auto data = noise_bytes(3000, 5);
   data.insert(data.end(), data.begin(), data.end());
@@ -805,20 +832,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     auto reader = archive->open_member(i);
     ASSERT_TRUE(reader.ok()) << reader.error();
-    std::vector<std::uint8_t> got;
     // Seven does not divide the 6,000 bytes: 857 full pieces make 5,999 and leave one. The reader
-    // must keep its place between calls and cope with a short last piece. Only the first n bytes
-    // of the buffer are used after each read.
+    // must keep its place between calls and cope with a short last piece.
     std::array<std::uint8_t, 7> piece;
-    for (;;) {
-      auto n = reader->read(piece);
-      ASSERT_TRUE(n.ok()) << n.error();
-      // Zero marks the end. An error may still come with the last calls, when the checksum is
-      // compared, which is why the result is tested before the value is used.
-      if (*n == 0) break;
-      got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-    EXPECT_EQ(got, data) << i;
+    PiecewiseRead result = read_in_pieces(*reader, piece);
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    EXPECT_EQ(result.bytes, data) << i;
     // Reading on after the end keeps giving zero; it is neither an error nor a restart.
     EXPECT_EQ(*reader->read(piece), 0u);
   }
@@ -832,6 +851,27 @@
   EXPECT_TRUE(archive->has_local_header(4));
   // There are five entries, 0 to 4. An index past the last gives false.
   EXPECT_FALSE(archive->has_local_header(5));
+
+  // The same data under a CRC that is not its own: every method must notice, and only at the end.
+  std::vector<ZipMember> wrong = {stored_member("a.pes", data), deflated_member("b.dst", data),
+                                  d64};
+  for (ZipMember& m : wrong)
+    m.crc = test::crc32_of(data) ^ 1u;
+  auto wrong_bytes = zip_file(wrong);
+  auto wrong_archive = ZipArchive::open(memory_zip_source(wrong_bytes));
+  ASSERT_TRUE(wrong_archive.ok()) << wrong_archive.error();
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    auto reader = wrong_archive->open_member(i);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    std::array<std::uint8_t, 7> piece;
+    PiecewiseRead result = read_in_pieces(*reader, piece);
+    ASSERT_TRUE(result.error.has_value()) << i;
+    EXPECT_EQ(*result.error, "Invalid checksum") << i;
+    // The error may take the place of the last piece, but of no earlier one.
+    ASSERT_LE(result.bytes.size(), data.size()) << i;
+    EXPECT_GE(result.bytes.size() + piece.size(), data.size()) << i;
+    EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), data.begin())) << i;
+  }
 }
 
 TEST(ZipMember, RepeatingTextComesWholeThroughAnUnzipBuffer) {
